When a check in the catalogue order tests fails, the message does not say enough to act on. The pair checks report a bare false or a number without the two names compared. The walk through the built-in list stops at its first fault: an ordering fault shows one name of the two, and a missing data file hides any others. Failure messages should show both texts and how they rank, and one run should report the faults of a walk together, at a readable length. A missing data folder should be named by its own path. What passes or fails must stay the same.

These tests decide correctly whether the order holds, but they explain a failure poorly. In `nameOrder` a failing `QVERIFY` prints the expression `Catalogue::nameLess(first, second)` and the fact that it is false. In `fileNameOrder` and `equalNames` the comparison macros add the returned number and the 0 it is held against. The two texts appear in none of these messages, so I would have to find the data row by its name and read them there.

The walk through the built-in list has a worse problem, because its message can point at the wrong name. Take a list that runs Apple, Zwieback, Banana, Cherry. The loop compares each name with the one before it, so it fails at index 2 and reports `out of order at 2: "Banana"`. Banana is fine where it is; Zwieback is the stray entry, and the message never mentions it.

Both loops in that test also call `QFAIL` at the first fault, which ends the test function. If three names have no data file, I learn about one, repair it, and run again for the next. The list is checked as a whole, so the report should cover the whole list too.

The central piece is a small function, `comparisonText`, that calls `compareFileNames` on two texts and puts both of them, a `<`, `>` or `==`, and the raw result into one string. For "7" and "007", a comparison that wrongly returned 0 gives a computed 0 against a baseline 0 today. With the new text the message reads `"7" == "007" (result 0)`, which says directly that the tie was not broken.

`nameLess` ranks food names by their file names, that is, with ".xml" appended. Printing the bare names beside a comparison of the bare names could therefore show a different order from the one under test, since the ending matters when one name continues another. So `foodComparisonText` appends the ending first and shows the texts as they are ranked. If `nameLess` ever disagreed with `compareFileNames`, the message would expose that as well: the check would fail while the text showed the expected sign.

To get the texts into the message I replace the plain macros with `QVERIFY2`. In `fileNameOrder` the conditions become `< 0` and `> 0` on the same calls, and in `equalNames` they become `== 0`, so the checks are exactly as strict as before. I could keep `QCOMPARE_LT` and log the pair beforehand with `qInfo`, but that would print lines for every passing row and separate the texts from the failure they belong to.

Food names can contain a percent sign, and that matters for building the strings. With chained `arg` calls, a name holding "%" followed by a digit could be taken for a place marker by the next call. I pass all values to a single `arg` call wherever a name is followed by another value, because that form replaces the markers in one pass and leaves the inserted text alone.

For the walk, I collect the faults in a list and fail once after the loop. The Apple example then gives a count of 1 and the entry `1 and 2: "Zwieback.xml" > "Banana.xml"` with the positive result behind it, so both suspects are visible. A name listed twice in a row shows `==` instead, which separates a duplicate from a misplaced entry at a glance. The condition stays `!Catalogue::nameLess(...)` on the same neighbours, so the same lists pass and fail.

Collecting needs a limit. If the ordering rule itself breaks, a large share of the neighbours may be wrong, and printing them all would bury the useful part. `faultText` gives the total, lists at most 20 entries, and ends with how many more there are. With 25 faults it prints 20 and then `and 5 more`; with exactly 20 it prints them all and no closing line. `mid(0, 20)` copes with shorter lists, so no separate length check is needed.

The missing-file loop gets the same treatment, and each entry also shows the file name that was looked for. `Bundle::fileNameOf` writes characters such as "/" and ":" as %XX, so the name in the catalogue and the name on disk can differ, and someone searching the data folder needs the second one. A name that can have no file, such as an empty one, yields a null string there and shows up as just ".xml", which is still a recognisable sign of what is wrong.

The folder check before that loop prints only `resourceRoot()`, although it tests the `Database.xml` folder beneath it. If the root exists and that folder does not, the message names a path that is perfectly fine. I keep the tested path in a variable and print that, passed through `QDir::cleanPath` because the root is built with "/../../resources" in it. The test itself still uses the uncleaned path. The comment there speaks of a missing file for the first name, which no longer fits once the loop gathers every name, so I reword it.

An ordering fault still ends the test before the data files are looked up, as it does now. I leave that sequence alone: the two walks answer different questions, and each gives a full report once it is reached. The new text functions sit in an unnamed namespace ahead of the test class, since nothing outside this test needs them. Passing runs need no new cases, because every check keeps its condition. What is worth trying by hand is to swap two expected names locally and read the resulting message.

@@ -5,6 +5,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Both texts of one comparison and how they rank, for a failure message. All values go into a
+// single arg call, so that a "%" in a food name is not taken for a place marker.
+QString comparisonText(const QString &a, const QString &b)
+{
+    const int result = Catalogue::compareFileNames(a, b);
+    const QString order = result < 0 ? QStringLiteral("<") : result > 0 ? QStringLiteral(">") : QStringLiteral("==");
+    return QStringLiteral("\"%1\" %2 \"%3\" (result %4)").arg(a, order, b, QString::number(result));
+}
+
+// The same for two food names, shown with the ending that nameLess ranks them with.
+QString foodComparisonText(const QString &a, const QString &b)
+{
+    const QString ending = QStringLiteral(".xml");
+    return comparisonText(a + ending, b + ending);
+}
+
+// One failure message for the faults of a walk through the whole list: how many there are, and the
+// first of them. A broken rule can put a great many names at fault, so the rest are only counted.
+QString faultText(const QString &heading, const QStringList &faults)
+{
+    constexpr qsizetype shownAtMost = 20;
+    const QStringList shown = faults.mid(0, shownAtMost);
+    QString text = QStringLiteral("%1: %2").arg(heading, QString::number(faults.size()));
+    for (const QString &fault : shown)
+        text += QStringLiteral("\n  ") + fault;
+    if (faults.size() > shown.size())
+        text += QStringLiteral("\n  and %1 more").arg(faults.size() - shown.size());
+    return text;
+}
+
+} // namespace
 
 // Pins down the order of food names and checks that the built-in list follows it. The table-driven
 // tests work on single pairs, some through nameLess on food names and some through
@@ -77,10 +111,10 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    QVERIFY(Catalogue::nameLess(first, second));
+    QVERIFY2(Catalogue::nameLess(first, second), qPrintable(foodComparisonText(first, second)));
     // Checked the other way round too, as a comparison that always returned true would pass the
     // first check.
-    QVERIFY(!Catalogue::nameLess(second, first));
+    QVERIFY2(!Catalogue::nameLess(second, first), qPrintable(foodComparisonText(second, first)));
 }
 
 // Raw comparisons of file names: token classes, the mark order and long digit runs.
@@ -127,8 +161,9 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     // Only the sign is checked; the size of the result carries no promise.
-    QCOMPARE_LT(Catalogue::compareFileNames(first, second), 0);
-    QCOMPARE_GT(Catalogue::compareFileNames(second, first), 0);
+    // QCOMPARE_LT and QCOMPARE_GT would print the result without the two texts.
+    QVERIFY2(Catalogue::compareFileNames(first, second) < 0, qPrintable(comparisonText(first, second)));
+    QVERIFY2(Catalogue::compareFileNames(second, first) > 0, qPrintable(comparisonText(second, first)));
 }
 
 void TestCatalogue::equalNames_data()
@@ -146,8 +181,8 @@
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    QCOMPARE(Catalogue::compareFileNames(a, b), 0);
-    QCOMPARE(Catalogue::compareFileNames(b, a), 0);
+    QVERIFY2(Catalogue::compareFileNames(a, b) == 0, qPrintable(comparisonText(a, b)));
+    QVERIFY2(Catalogue::compareFileNames(b, a) == 0, qPrintable(comparisonText(b, a)));
 }
 
 void TestCatalogue::builtInList()
@@ -158,24 +193,34 @@
     QVERIFY(names.size() > 3);
     QCOMPARE(names.first(), QStringLiteral("Abiyuch, raw"));
     QCOMPARE(names.last(), QStringLiteral("Zwieback"));
+    // Both neighbours are reported, as either of them can be the one in the wrong place.
+    QStringList misplaced;
     // Starts at 1 because each name is compared with the one before it. The order is strict, so a
     // name listed twice in a row fails as well.
     for (qsizetype i = 1; i < names.size(); ++i) {
         if (!Catalogue::nameLess(names.at(i - 1), names.at(i)))
-            QFAIL(qPrintable(QStringLiteral("out of order at %1: \"%2\"").arg(i).arg(names.at(i))));
+            misplaced += QStringLiteral("%1 and %2: %3")
+                             .arg(QString::number(i - 1), QString::number(i),
+                                 foodComparisonText(names.at(i - 1), names.at(i)));
     }
+    if (!misplaced.isEmpty())
+        QFAIL(qPrintable(faultText(QStringLiteral("neighbours out of order"), misplaced)));
 
     const Bundle resources(QStringLiteral(ND_FIXTURES "/../../resources"));
     // Checked first so that a wrong folder is reported by its path and not as a missing file for
-    // the first name.
-    QVERIFY2(QFileInfo(resources.resourceRoot() + QStringLiteral("/Database.xml")).isDir(),
-        qPrintable(resources.resourceRoot()));
+    // every name.
+    const QString database = resources.resourceRoot() + QStringLiteral("/Database.xml");
+    QVERIFY2(QFileInfo(database).isDir(),
+        qPrintable(QStringLiteral("no data folder \"%1\"").arg(QDir::cleanPath(database))));
     // This looks in one direction only: a name without a file fails, while a file without a name
-    // goes unnoticed here.
+    // goes unnoticed here. The file name is reported too, as some characters are escaped in it.
+    QStringList missing;
     for (const QString &name : names) {
         if (resources.pathForResource(name, QStringLiteral("xml"), QStringLiteral("Database.xml")).isNull())
-            QFAIL(qPrintable(QStringLiteral("no data file for \"%1\"").arg(name)));
+            missing += QStringLiteral("\"%1\" as \"%2.xml\"").arg(name, Bundle::fileNameOf(name));
     }
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(faultText(QStringLiteral("names without a data file"), missing)));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
